The font cell tests compare cells that fit inside the pattern and one that is both wider and higher than it. A cell that reaches past the pattern on one side is not checked, although one of its edges should still show. Please cover a cell that is too high and a cell that is too wide, in the grid and beside the preview, so that a misplaced or overlong edge is caught.

The case table pairs a font's cell with a pattern size, and a size of n gives 10 * n + 1 cells. In the rows around the new cases, an 8 x 16 or 11 x 21 cell stands in 11 x 21, a 10 x 20 cell in 21 x 21, and a 16 x 24 cell in 11 x 11. In each of these rows the width and the height agree: either both fit or neither does. The mixed situation, where one edge has a place in the pattern and the other does not, is missing there.

That situation is where a drawing mistake is easiest to make. The two edges normally meet in a corner, but here the corner lies outside the pattern, so the remaining edge has to stop at the pattern's end instead. Code that uses the cell's own height for the right edge would run on below the grid. Code that drops both edges as soon as one does not fit would lose a line that belongs on the screen. The 16 x 24 row cannot reveal the second mistake, because neither edge fits there anyway.

I add an 8 x 24 and a 16 x 8 cell at size 1 x 1 to the table, which compares the whole screen. The expected view is probably worked out from the same cell by a helper that has to cut the edges itself, so a wrong idea about the cut could sit in the helper too. For that reason I also want a few fixed dots with their colours written out. Table rows alone would be shorter, but they would rest entirely on the helper.

The grid starts at 150, 30 with a pitch of 4, and the preview starts at 10, 30. At size 1 x 1 the grid therefore ends at 194, 74 and the preview at 20, 40. For the 8 x 24 cell the right edge is at x = 182: the dot at 182, 72 should have colour 13 and the one at 182, 75 should be 0. Beside the preview, 18, 40 is 13 and 18, 41 is 0. For the 16 x 8 cell the bottom edge is at y = 62, so 192, 62 is 13 and 195, 62 is 0, while 20, 38 is 13 and 21, 38 is 0. With the present table rows, neither cell is drawn at that size, so these dots go unchecked for them.

The grid's last line on the side that the cell overruns should stay a plain major line, so I also expect colour 10 at 152, 74 for the high cell and at 194, 32 for the wide one. Expected colours go through test_color_shown, since the PC-9801 draws only three planes. The cell source and test_cell are shared between tests, so the new test has to put both back at its end, as the test before it does.

@@ -265,6 +265,8 @@
       {"the baseline at the bottom", {8, 16, 16}, 1, 2},
       {"as wide and high as the pattern", {11, 21, 0}, 1, 2},
       {"wider and higher than the pattern", {16, 24, 20}, 1, 1},
+      {"higher than the pattern only", {8, 24, 6}, 1, 1},
+      {"wider than the pattern only", {16, 8, 6}, 1, 1},
       {"on major lines", {10, 20, 10}, 2, 2},
   };
   grid_set_cell_source(test_cell_source);
@@ -281,6 +283,41 @@
   }
   // The source and test_cell outlive the test, so both are put back for tests that expect the
   // plain grid.
+  grid_set_cell_source(nullptr);
+  test_cell = GRID_NO_CELL;
+}
+
+// Size 1 shows cells 0 to 10: the grid ends at 194, 74 and the preview at 20, 40. The edge that
+// fits ends there too, and the grid's last line on the other side stays a plain major line.
+TEST(grid, a_cell_past_one_side_of_the_pattern_keeps_its_other_edge) {
+  const GridCell high = {8, 24, 6}, wide = {16, 8, 6};
+  const struct {
+    const char* name;
+    GridCell cell;
+    int x, y, color;
+  } cases[] = {
+      {"high: right edge in the first row", high, 182, 32, 13},
+      {"high: right edge in the last row", high, 182, 72, 13},
+      {"high: below the grid", high, 182, 75, 0},
+      {"high: the grid's bottom line", high, 152, 74, 10},
+      {"high: preview edge in the last row", high, 18, 40, 13},
+      {"high: below the preview", high, 18, 41, 0},
+      {"wide: bottom edge in the first column", wide, 152, 62, 13},
+      {"wide: bottom edge in the last column", wide, 192, 62, 13},
+      {"wide: right of the grid", wide, 195, 62, 0},
+      {"wide: the grid's right line", wide, 194, 32, 10},
+      {"wide: preview edge in the last column", wide, 20, 38, 13},
+      {"wide: right of the preview", wide, 21, 38, 0},
+  };
+  grid_set_cell_source(test_cell_source);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_cell = c.cell;
+    test_start_view(1, 1);
+    grid_redraw_all();
+    ms_pointer_hide();
+    EXPECT_EQ(test_dot_color(c.x, c.y), test_color_shown(c.color));
+  }
   grid_set_cell_source(nullptr);
   test_cell = GRID_NO_CELL;
 }
